When `ContentDecoder::feed()` fails with an error, `finish()` and `error()` can contradict it. Data after the end of a deflate stream is rejected, yet `finish()` then reports a proper end. Other corrupt bodies end up described as incomplete. Running out of memory, or a body that needs a preset dictionary, is called corrupt, and a failed restart between gzip members gives no error text. Once decoding has failed with an error, later `feed()` and `finish()` calls should return false and `error()` should keep naming the first, actual cause, so that users are not misled about a broken download.

The decoder gives its verdict in two steps: `feed()` can fail on a piece, and `finish()` says whether the stream ended properly. The trouble is that `finish()` takes no account of what `feed()` has already found. It looks at `m_kind`, `m_ended` and `m_anyInput`, and never at `m_error`. So the second answer can contradict the first, or overwrite its text.

The clearest case is a complete deflate stream followed by one stray byte, say `X`. Under the present lines `feed()` sets "Corrupt deflate body: data after the end of the stream" and returns false. `m_ended` is still true at that point, because reaching the end of the stream is what led to the check. A following `finish()` therefore takes its early return and answers true. With the new check at its top, `finish()` sees that `m_error` is not empty, returns false and leaves the text alone.

The opposite case is corruption in the middle of a stream. There `m_ended` is false and input has been seen, so `finish()` goes on to replace the zlib message with "Incomplete %1 body: the compressed stream ended before its end". That is false, since the stream was broken rather than cut. A failed `start()` is a third variant: it fails before any input is recorded, so `!m_anyInput` lets `finish()` report success for a body that was never decoded.

The causes that `feed()` itself reports also need attention, because keeping the first error is only useful if that error is right. At present, any unexpected result from `inflate()` becomes "Corrupt %1 body: %2", with "invalid data" filling in when `z.msg` is null. Two of those results do not mean corrupt data. `Z_MEM_ERROR` means that zlib could not allocate memory, and `Z_NEED_DICT` means that the zlib header asks for a preset dictionary, which this decoder has no way to supply.

The bytes 78 BB 00 00 00 01 show the dictionary case. The two header bytes pass the zlib header check, the dictionary flag is set, and the next four bytes are the dictionary id. `inflate()` returns `Z_NEED_DICT` without a message, so `feed()` now says "Corrupt deflate body: invalid data", and `finish()` then changes that to the incomplete text. With the new lines `feed()` says "Cannot decompress the deflate body: it needs a preset dictionary", and `finish()` returns false with the same text still in place.

There is also a failure with no text at all. When `inflateReset()` fails before a further gzip member, `feed()` returns false and leaves `m_error` empty. The class documents an empty error as the sign that `out` returned false, so a caller would mistake a decompressor failure for its own refusal. This is a very unlikely path, but the new check relies on `m_error` being set for each failure of the decoder itself, so it gets a message worded like the one for a failed start.

I use `m_error` as the failure state instead of adding a flag. A separate flag could drift out of step with the text, whereas the text already has to be present for each failure that is not the caller's. Setting `m_ended` to false on failure would be another way, but it would only turn the false success into the false "Incomplete" message, and it would not help after a failed start. Choosing the inflate text goes into a small function beside the other file-local helper. The gzip or deflate name gets its own helper too, because both the inflate error and the incomplete error need it.

`feed()` gets the same check, placed before the test for an empty piece. After a failure the decompressor state is useless. After a failed `start()`, for instance, `m_stream` exists although `inflateInit2` did not succeed, so the next piece would skip `start()` and run `inflate()` on it. Returning false at once avoids that and protects the first error. One small consequence is that an empty piece after a failure now gives false where it gave true before.

Some behaviour must stay as it is. Identity bodies return from `feed()` before the new check, and the decoder sets no error for them. The texts for ordinary corrupt data and for a truncated stream keep their wording. When `out` returns false, `m_error` stays empty, so the new checks do not apply. The download code calls `finish()` in an else-if branch, so it probably handles a failed transfer first, and the fuzz target calls `finish()` after `feed()` and discards its result; neither should need to change.

A test should feed a complete deflate stream plus a stray byte, then require false from `finish()` and an unchanged `error()`. A second should do the same with a body corrupted in the middle, followed by another piece. A third should use the dictionary bytes above and check the new text. A truncated gzip body should still give the incomplete message, and a clean body should still finish with true. The memory and restart failures are hard to provoke without replacing zlib's allocator, so I would leave those to review.

@@ -8,6 +8,24 @@
 namespace {
 
 constexpr size_t kOutBuffer = 64 * 1024;
+
+QString codingName(bool gzip) {
+    return gzip ? QStringLiteral("gzip") : QStringLiteral("deflate");
+}
+
+// The text for a failed inflate() call. Not every failure means corrupt data: the body may be fine
+// while memory is short, or ask for a dictionary that only its sender knows.
+QString inflateError(const QString& coding, int rc, const char* msg) {
+    switch (rc) {
+    case Z_MEM_ERROR:
+        return QStringLiteral("Not enough memory to decompress the %1 body").arg(coding);
+    case Z_NEED_DICT:
+        return QStringLiteral("Cannot decompress the %1 body: it needs a preset dictionary").arg(coding);
+    default:
+        return QStringLiteral("Corrupt %1 body: %2")
+            .arg(coding, QString::fromLatin1(msg ? msg : "invalid data"));
+    }
+}
 
 bool looksLikeZlibHeader(const char* data, size_t size) {
     const auto cmf = static_cast<unsigned char>(data[0]);
@@ -69,6 +87,10 @@
 bool ContentDecoder::feed(const char* data, size_t size, const Output& out) {
     if (m_kind == Kind::Identity)
         return out(data, size);
+    // An error is final: the decompressor is of no use after it, and a later piece must not replace
+    // the first cause with a follow-up one.
+    if (!m_error.isEmpty())
+        return false;
     if (size == 0)
         return true;
     if (!m_stream && !start(false))
@@ -93,8 +115,11 @@
                 m_error = QStringLiteral("Corrupt deflate body: data after the end of the stream");
                 return false;
             }
-            if (inflateReset(&z) != Z_OK)
+            if (inflateReset(&z) != Z_OK) {
+                // An empty error would tell the caller that out refused the data.
+                m_error = QStringLiteral("Cannot restart the decompressor");
                 return false;
+            }
             m_ended = false;
         }
         z.next_out = reinterpret_cast<Bytef*>(m_stream->out);
@@ -109,9 +134,7 @@
         } else if (rc == Z_BUF_ERROR && produced == 0 && z.avail_in == 0) {
             break; // nothing more until the next piece
         } else if (rc != Z_OK && !(rc == Z_BUF_ERROR && produced > 0)) {
-            m_error = QStringLiteral("Corrupt %1 body: %2")
-                          .arg(m_kind == Kind::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate"),
-                               QString::fromLatin1(z.msg ? z.msg : "invalid data"));
+            m_error = inflateError(codingName(m_kind == Kind::Gzip), rc, z.msg);
             return false;
         }
     }
@@ -119,10 +142,15 @@
 }
 
 bool ContentDecoder::finish() {
+    // feed() has failed already, and its error names the cause. The flags below cannot tell: m_ended
+    // is set when data follows the end of a deflate stream, and m_anyInput is not when the
+    // decompressor did not start.
+    if (!m_error.isEmpty())
+        return false;
     if (m_kind == Kind::Identity || m_ended || !m_anyInput) // an empty body is empty in any coding
         return true;
     m_error = QStringLiteral("Incomplete %1 body: the compressed stream ended before its end")
-                  .arg(m_kind == Kind::Gzip ? QStringLiteral("gzip") : QStringLiteral("deflate"));
+                  .arg(codingName(m_kind == Kind::Gzip));
     return false;
 }
 
